When participants are assigned to pistol teams one after another, the member list and the list of unassigned participants jump back to the top at each reload, so the user has to find the place again. The lists should keep their place while they still show the same selection.

RefreshMitglieder detaches each grid, closes its query and later attaches it to the reopened query. Nothing carries the current row across the Close, so the reopened query most likely stands on its first row. The assign and remove buttons probably both end in this reload. Someone working through the middle of the unassigned list therefore loses the place after each participant, and the next click would take whoever is at the top.

I solve this in the reload itself rather than in the button handlers, because then a reload with any other cause benefits too. The place only makes sense while the query asks for the same data. So before the Close I compare each parameter that the query's text names with the value about to be used, and remember the row number and TEILNEHMER_ID only if they all match. The free list does not depend on the team, so it keeps its place when another team is shown, whereas the member list starts afresh. After a change of event or round, neither list keeps its place.

Afterwards I look for the same TEILNEHMER_ID first, because rows stored by another station can shift the numbering. Only if that participant has left the list do I fall back to the row number, limited to RecordCount. Suppose participant 7 is at row 12 of 30 free participants and gets a team. At present the list is back at row 1. With the change, 7 is not found, and qMin(12, 29) gives row 12, which now holds the participant who was at row 13. If the assigned participant was at row 30, the result is row 29. An empty list is left alone, and a query that was closed or empty before has no place to restore.

I move the row after setColumns, when the grid is attached again, so the grid follows the dataset's move. A test should assign from the middle and from the end of the free list and check TEILNEHMER_ID of the current row each time. It should also check that a plain reload stays on the same participant and that a different round does not take over the old place.

@@ -261,6 +261,14 @@
             {"B", bewerbId()}, {"P", Pistolenbewerb()}, {"U", Runde()}, {"M", mannschaftId()}};
         for (auto [q, grid] : {std::pair{mitglieder_.get(), DBGridMITGLIEDER},
                                std::pair{frei_.get(), DBGridNICHT_ZUGEORDNET}}) {
+            // A list asked again for the same values keeps its place, so that several participants
+            // can be moved one after another. The free list does not depend on the team and keeps
+            // its place when another team is shown, too.
+            bool gleich = q->Active() && !q->IsEmpty();
+            for (auto it = p.begin(); it != p.end(); ++it)
+                if (q->SQL().contains(":" + it.key()) && q->param(it.key()) != it.value()) gleich = false;
+            const int zeile = gleich ? q->RecNo() : 0;
+            const QVariant teilnehmer = gleich ? q->FieldByName("TEILNEHMER_ID").Value() : QVariant();
             // Detached first, so a query that fails to open leaves its grid empty instead of
             // showing the rows of another team.
             grid->setDataSource(nullptr);
@@ -283,6 +291,11 @@
             }
             grid->setDataSource(q);
             grid->setColumns(columns);
+            // The same participant becomes current again. If he has left the list, the row now at
+            // his place does, or the last one if the list has become shorter than that. Moved only
+            // now, as the attached grid follows the dataset.
+            if (zeile > 0 && !q->IsEmpty() && !q->Locate(QStringLiteral("TEILNEHMER_ID"), teilnehmer))
+                q->setRecNo(qMin(zeile, q->RecordCount()));
         }
     } catch (const std::exception& e) {
         ShowDataError(e);
